A run of popsound that goes wrong can leave a file that nobody wants. If the disk fills up during the write, the tool returns 1, but a cut-off WAVE file stays under the output name, and a later build step can take it for the finished sound. A mistyped option such as `--help` is taken as the output name and becomes a file. Names that are empty or start with `-` should be refused as a wrong command line, with status 2. After an incomplete write, the remains should be cleared away, or the user told that they were not removed.

The tool has one job, which is to put a complete WAVE file under the name it is given. Today `main` checks that there is exactly one argument and then passes `argv[1]` directly to `std::fopen` with mode `"wb"`. It notices a short `std::fwrite` or a failing `std::fclose`, prints that the file was not written completely and returns 1. What it does not do is deal with the file that such a run leaves behind.

That file matters because of how such a tool is normally used. A build probably runs it to produce the sound, and many build tools decide whether a step is finished by looking at whether its output exists and how new it is. After a failed run the output does exist and is new. The next build can then skip the step and pick up a sound with its end missing, although the first run reported the error correctly.

Take a disk that accepts only 4,096 bytes. The samples alone are 19,685 bytes, so the file cannot fit. Under the present lines `written` is false, or `std::fclose` fails if the loss only shows when the buffer is flushed. Either way the message appears, the status is 1, and 4,096 bytes remain under the output name. With the new lines the message and the status are the same, but the remains are then emptied and the name is removed, so the next build has to make the sound again.

The second case is the command line. `popsound --help` has `argc` equal to 2, so the present check accepts it. In a writable directory the tool creates a file called `--help`, fills it with the sound and returns 0. Such a file is also a nuisance to delete, because other tools read its name as an option too. With the new lines the same call names the refused argument, prints the usage line and returns 2 before any file is opened.

I refuse every name that starts with `-`, not a list of known options. The tool has no options, so any list would be a guess and would miss the next typo. This does take away one thing that works today: a file whose name really starts with a dash can no longer be given in that bare form. It can still be written as `./-pop.wav`, which does not begin with `-`, and the comment at the top says so.

An empty name belongs in the same check. Today `std::fopen` fails on it and the user reads "cannot write" followed by nothing, with status 1. An empty argument usually comes from an unset variable in a script, which is a mistake in the call and not in the disk. It therefore gets the usage line and status 2 like the other wrong calls. The quotes around the name in the new message make the empty string visible.

For the incomplete file, the obvious alternative is to write to a temporary name and rename it once it is whole. That would also protect an older file under the same name. However, `std::rename` does not replace an existing target on every platform, so I would have to remove the old file first. It would also replace a device or a pipe given as the output, where writing in place works today. I keep writing in place and clean up only after a failure. The older content is already gone at that point, because mode `"wb"` truncates the file when it is opened.

Calling `std::remove` on the name unconditionally would be too blunt, since the name may be a device, and a privileged user could delete it. So I first read back what is there and go on only if it holds nothing but the first bytes of the sound, from none of them to all. A device such as `/dev/full` reads as zero bytes, which do not match the `R` that a RIFF file starts with, so it is left alone. The read asks for one byte more than the whole file, so longer content is recognised as something else.

Reading back has a trap of its own with a pipe, because it could wait for data that never comes. I therefore ask before writing whether `std::fseek` to the start succeeds on the stream. A freshly opened ordinary file allows it and its position does not change, while a pipe refuses. When it refuses, the clean-up is skipped, because nothing written to a pipe stays behind under its name.

I empty the file before removing it, and there are two reasons for this. The directory may forbid deletion although the file itself is writable, and then an empty file is safer to leave than one that begins like a real sound. The name may also be a symbolic link, in which case `std::remove` takes away the link and not its target. Emptying through the link means that the target does not keep the cut-off data. The clean-up runs after `std::fclose`, which matters on platforms that do not delete a file while it is open.

If the remains cannot be recognised, or if the removal fails, the user needs to know, because the name may still look like a finished result. A second message says that it was not removed and may not hold the whole sound. I word it as "may" because `std::fclose` can report an error after all the bytes have arrived. The status stays 1, since the failure to write is still the main fact.

The messages for a file that cannot be opened and for an incomplete write keep their text, and so does the usage line. That line is now needed in two places, so it moves into a small helper that also returns 2. A successful run passes the same bytes to `std::fwrite` as before, so a test that compares the finished sound should not be affected.

Tests should pin down that `--help`, `-` and the empty string each give status 2 and create no file, and that `./-pop.wav` still produces the sound. A write to a small full file system should give status 1 and leave nothing under the name. A write to `/dev/full` as an ordinary user, where that device exists, should give status 1 with both messages and leave the device in place.

@@ -3,6 +3,13 @@
 // bytes of samples.
 //
 //     popsound OUT.wav
+//
+// A name that is empty or starts with '-' is refused as a wrong command
+// line (status 2) before anything is written; "./-pop.wav" still names a
+// file that is really called so. When the sound cannot be written whole
+// (status 1), what was written of it is emptied and removed, so that a
+// build does not take a cut-off sound for a finished one. If that cannot
+// be done, a second message says so.
 //
 // The pop is synthesised from three parts: a click of noise that gives the
 // sharp start, a tone that glides quickly down from a high pitch (the
@@ -11,6 +18,7 @@
 // doubles with a generator and a sine of the program's own, in a fixed
 // order, so the same file comes out on every machine; a test compares it
 // with the one kept beside the saver's resource script.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +129,53 @@
     return out;
 }
 
+// Says how the tool is called and returns the exit status for a wrong
+// command line.
+int Usage() {
+    std::fprintf(stderr, "usage: popsound OUT.wav\n");
+    return 2;
+}
+
+// Whether `name` is accepted for the output file. The tool has no options,
+// so a leading '-' is a mistake in the call and not the start of a name.
+bool IsOutputName(const char* name) { return name[0] != '\0' && name[0] != '-'; }
+
+// Whether `name` can be read and holds nothing but the first bytes of
+// `file`, from none of them to all.
+bool HoldsStartOf(const char* name, const std::vector<uint8_t>& file) {
+    FILE* in = std::fopen(name, "rb");
+    if (!in) return false;
+    // Room for one byte more than the whole file, so that longer contents
+    // are noticed.
+    std::vector<uint8_t> found(file.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed || count > file.size()) return false;
+    found.resize(count);
+    return std::equal(found.begin(), found.end(), file.begin());
+}
+
+// Clears away what a failed write left under `name`. Only the beginning of
+// the sound is touched: a device given as the output reads differently and
+// stays. The file is emptied first, for a directory that does not allow the
+// removal and for a link, where only the link itself is removed.
+void RemoveIncomplete(const char* name, const std::vector<uint8_t>& file) {
+    if (HoldsStartOf(name, file)) {
+        FILE* emptied = std::fopen(name, "wb");
+        if (emptied) std::fclose(emptied);
+        if (std::remove(name) == 0) return;
+    }
+    std::fprintf(stderr, "popsound: %s was not removed and may not hold the whole sound\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: popsound OUT.wav\n");
-        return 2;
+    if (argc != 2) return Usage();
+    if (!IsOutputName(argv[1])) {
+        std::fprintf(stderr, "popsound: \"%s\" is not accepted as a file name\n", argv[1]);
+        return Usage();
     }
     const std::vector<uint8_t> file = WaveFile(MakePop());
     FILE* out = std::fopen(argv[1], "wb");
@@ -134,9 +183,13 @@
         std::fprintf(stderr, "popsound: cannot write %s\n", argv[1]);
         return 1;
     }
+    // A pipe has no position to set: nothing written to it stays behind, and
+    // reading it back could wait for ever.
+    const bool staysBehind = std::fseek(out, 0, SEEK_SET) == 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "popsound: %s was not written completely\n", argv[1]);
+        if (staysBehind) RemoveIncomplete(argv[1], file);
         return 1;
     }
     return 0;
